The admission rules test runs its whole table with a grace of 5 seconds, which is also the default in ConnectionLimits. A Decide that ignored the configured grace and used the default would still pass. Let a row of the table state its own grace, with 5 seconds where it states none. Cover longer and shorter graces for a full peer and for a full service, and a longer grace for a trusted newcomer. Also show that a larger share, and trust in either direction, decide as before when the grace is changed. Existing rows keep their expectations.

The loop builds a fresh ConnectionLimits for each row and takes maxConnections and maxPendingPerPeer from the row. The third bound, pendingGraceSeconds, is assigned the literal 5 whatever the row says. The table therefore varies two of the three limits that the admission rule depends on and holds the third one fixed.

The fixed value is an unlucky one, because ConnectionLimits::kPendingGraceSeconds is 5 as well and pendingGraceSeconds starts out with it. The assignment in the test therefore changes nothing. If Decide compared ages with the constant instead of with limits.pendingGraceSeconds, the table could not tell the difference. The grace is a field of the limits passed to Decide, so the test should show that the field has an effect.

The expected values have to come from the rule documented with Decide. A newcomer whose peer is at the per-peer limit displaces that peer's oldest waiting connection past its grace, or is refused. Below the overall limit it is taken. Otherwise a waiting connection gives way at any age if its peer is untrusted and the newcomer is trusted, or if its peer has at least two more waiting than the newcomer's peer. Past its grace it also gives way when its peer is the newcomer's own or of the same kind. Untrusted ones go first, then the largest peer, then the oldest connection.

I want the grace to be part of a row, like the other two limits. A member graceSeconds at the end of Case with a default initializer of 5 does that. Case remains an aggregate, so a row that stops after giveWay is still valid and still runs with 5. The assignment then reads c.graceSeconds, and a row that needs another value adds one number at its end.

I considered placing the new member next to maxPerPeer, where it would sit with the other limits. That would force a value into every existing row, although those rows have nothing new to say about the grace. A separate test with its own list is the other obvious choice. It would need the parsing of entries such as "A9C" a second time, or a helper pulled out of the loop, just to change one number. The trailing member is the smaller change, and it keeps related rows side by side.

The first example is a peer at its own limit. With a per-peer limit of 2, served connections A20 and A50 and a newcomer from A, the present assignment makes the grace 5. Both connections are past it, so the answer is TAKE with index 1, the older A50. With a grace of 60 both are still young, so the answer has to be REFUSE_PEER_FULL with index -1. A Decide that used a built-in 5 would fail this row on both the kind and the index.

The second example separates the two values without changing the kind. Four places are taken by O1, O9, A60 and B50, and the newcomer is from O. With a grace of 5, O9 is past it and O holds two waiting connections against one each for A and B, so O9 goes at index 1. With a grace of 30, O1 and O9 are both young and only A60 and B50 are past it. They hold one each, so the older A60 goes at index 2. This is the least obvious of the new rows, so I trace it in the comment above the table together with the two already explained there.

A password check needs a row too, because a longer grace can leave it as the only connection that is old enough. With A90C, A20 and a per-peer limit of 2, both count towards the limit, but the check never gives way and A20 is young under a grace of 60. The newcomer is refused. With the present 5 seconds, A20 would go at index 1, just as A6 does in the neighbouring row with A9C.

Long graces alone would not be enough. A faulty Decide could take the larger of the configured grace and the default, and the rows with 30 and 60 would still pass. Two rows with a grace of 2 close that gap. A1 and A3 at a per-peer limit of 2 give TAKE with index 1, and a full service holding A1, B3 and C1 gives up B3, also at index 1. Under a grace of 5 both newcomers would be refused.

Some parts of the rule must not depend on the grace, and they deserve rows as well. With A90L, B20, B30 and C40 and a grace of 60, no waiting connection is past it, yet B holds two against the newcomer's none, so B30 goes at index 2. A trusted newcomer facing A20, B30 and c90 takes B30 at index 1, although c90 is the only one past the grace, because untrusted ones come first. These rows give the same answer with 5 seconds. Their purpose is to catch a grace that is applied where the rule does not ask for it.

Trusted peers among themselves do follow the grace. With c1, d9 and a logged-on E0L, a trusted newcomer is refused under a grace of 60, because d9 is still young and neither c nor d has a larger share. A trusted newcomer at a per-peer limit of 1 whose own connection is o20 is refused as well, even with A90 present. In the opposite direction, a grace of 0 puts c60 and d60 past it beyond doubt, and an untrusted newcomer still gets REFUSE_FULL, since they are not of its kind.

The boundary needs some care. The present comment says that the ages keep clear of the limit, with up to 3 seconds being young and 6 or more being past the grace. That wording only fits a grace of 5, so it has to be limited to that value. For the other rows I choose ages that never equal the row's own grace: 1 and 3 around 2, nothing at 30, and nothing at 60. That is also why the logged-on connection in the larger-share row is A90L and not A60L. What happens at exactly the grace remains outside this table.

Time itself needs no new handling. The ages are subtracted from one time point that is also handed to Decide, so an age of 50 against a grace of 60 does not depend on how fast the test runs. Each expectation is streamed with the row's name, so I start the new names with "longer grace", "shorter grace" or "no grace". A failure then says directly which setting was in force.

Decide's body probably follows its documented rule closely, since the existing rows already exercise each of its branches with a grace of 5. Running the new rows still has to confirm that. Eight of the eleven would give a different answer with 5 seconds, and the remaining three show where the grace has no say. Together they pin down both that the configured value is used and where its effect ends, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Which waiting connection gives way to a new one: the per-peer limit, the
-// overall limit, the grace of young connections, logged-on and checking
-// connections kept, peers' shares, and trusted peers first.
+// overall limit, the grace of young connections as the limits set it,
+// logged-on and checking connections kept, peers' shares, and trusted peers
+// first.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,11 +41,16 @@
     // Index into served of the connection that has to go, or -1 when none does, which covers both
     // a refusal and a newcomer that finds room.
     int giveWay;
+    // The grace in the row's limits, in seconds. 5 is also the default of ConnectionLimits, so only
+    // the rows that state another value show that Decide goes by the limits it is handed.
+    int graceSeconds = 5;
   };
-  // Two rows traced. With B60, A6, A9 and a limit of 2, A is full; 6 and 9 are both past the grace
+  // Three rows traced. With B60, A6, A9 and a limit of 2, A is full; 6 and 9 are both past the grace
   // of 5, so the older A9 goes, index 2, and B60 is left alone. With B1, B1, B2, A60L and 4
   // places, B holds three against the newcomer's none, so its oldest, B2 at index 2, goes even
-  // within the grace.
+  // within the grace. With O1, O9, A60, B50 and a grace of 30, O's own two are both young, so the
+  // oldest one past the grace goes, A60 at index 2, although O holds more; a grace of 5 would pick
+  // O9 at index 1.
   const Case cases[] = {
       {"room: taken", 4, 2, {"A1"}, 'A', Decision::TAKE, -1},
       {"own peer full, all young: refused", 8, 2, {"A1", "A2"}, 'A', Decision::REFUSE_PEER_FULL, -1},
@@ -56,6 +62,30 @@
        Decision::TAKE,
        2},
       {"a password check keeps its place", 8, 2, {"A9C", "A6"}, 'A', Decision::TAKE, 1},
+      {"longer grace, own peer full: those past 5 seconds are still young",
+       8,
+       2,
+       {"A20", "A50"},
+       'A',
+       Decision::REFUSE_PEER_FULL,
+       -1,
+       60},
+      {"longer grace, own peer full: only a password check is past it, refused",
+       8,
+       2,
+       {"A90C", "A20"},
+       'A',
+       Decision::REFUSE_PEER_FULL,
+       -1,
+       60},
+      {"shorter grace, own peer full: its oldest goes after 3 seconds",
+       8,
+       2,
+       {"A1", "A3"},
+       'A',
+       Decision::TAKE,
+       1,
+       2},
       {"logged-on ones never give way", 4, 2, {"A60L", "A60L", "A60L", "A9"}, 'A', Decision::TAKE, 3},
       {"full of logged-on: refused", 2, 2, {"A60L", "B60L"}, 'C', Decision::REFUSE_FULL, -1},
       {"full: a larger peer gives way though young",
@@ -88,6 +118,38 @@
        Decision::TAKE,
        1},
       {"full: the largest peer first", 5, 4, {"A60", "B1", "B3", "B2", "C60"}, 'O', Decision::TAKE, 2},
+      {"longer grace, full, equal shares: those past 5 seconds keep their place",
+       3,
+       4,
+       {"A1", "B7", "C6"},
+       'O',
+       Decision::REFUSE_FULL,
+       -1,
+       60},
+      {"longer grace, full: a larger peer gives way all the same",
+       4,
+       4,
+       {"A90L", "B20", "B30", "C40"},
+       'O',
+       Decision::TAKE,
+       2,
+       60},
+      {"longer grace, full: own ones still young, a smaller peer's old one goes",
+       4,
+       4,
+       {"O1", "O9", "A60", "B50"},
+       'O',
+       Decision::TAKE,
+       2,
+       30},
+      {"shorter grace, full, equal shares: the oldest goes after 3 seconds",
+       3,
+       4,
+       {"A1", "B3", "C1"},
+       'O',
+       Decision::TAKE,
+       1,
+       2},
       {"full of young ones: a trusted newcomer takes the oldest untrusted place",
        3,
        4,
@@ -123,6 +185,38 @@
        'O',
        Decision::REFUSE_FULL,
        -1},
+      {"longer grace, a trusted newcomer: untrusted ones first, though still young",
+       3,
+       4,
+       {"A20", "B30", "c90"},
+       'o',
+       Decision::TAKE,
+       1,
+       60},
+      {"longer grace, a trusted newcomer among trusted: the young keep their place",
+       3,
+       4,
+       {"c1", "d9", "E0L"},
+       'o',
+       Decision::REFUSE_FULL,
+       -1,
+       60},
+      {"longer grace, a trusted newcomer at its own limit: its own is still young",
+       3,
+       1,
+       {"A90", "o20"},
+       'o',
+       Decision::REFUSE_PEER_FULL,
+       -1,
+       60},
+      {"no grace, an untrusted newcomer: trusted ones keep their place all the same",
+       2,
+       4,
+       {"c60", "d60"},
+       'O',
+       Decision::REFUSE_FULL,
+       -1,
+       0},
       {"an untrusted newcomer: a trusted peer's larger share gives way",
        3,
        4,
@@ -138,9 +232,9 @@
     ConnectionLimits limits;
     limits.maxConnections = c.maxConnections;
     limits.maxPendingPerPeer = c.maxPerPeer;
-    // The ages in the table keep clear of the limit itself: up to 3 seconds is young, from 6 on is
-    // past the grace.
-    limits.pendingGraceSeconds = 5;
+    // The ages in the table keep clear of the limit itself: with the grace of 5, up to 3 seconds is
+    // young and from 6 on is past it; in a row that states another grace, no age equals that grace.
+    limits.pendingGraceSeconds = c.graceSeconds;
     std::vector<Served> served;
     for (const std::string& text : c.served) {
       // For a plain entry such as "A6" this is the last digit, which matches neither letter, so
